When a request holds a value of the wrong kind, the refusal names the key and what it must be, but not what was sent. A list with one bad item gets the same message as a value that is no list, so the sender has to search a long list by hand. Wrong-kind and out-of-range refusals should also say what was found: the kind, plus the value itself for text, numbers, true and false. Bad list items should be named by position, counting from 1. A body that is not an object should say what it is. Long text must be shortened. Today's wording stays as the start of each message.

Each field reader refuses a bad value with a fixed sentence built from the key and the expected kind. `textField` returns "'" + key + "' must be text", `flagField` returns a sentence ending in "must be true or false", and `numberField` gives the allowed range. None of them mentions the value that failed the check, although the reader has it in hand at that moment.

The gap is widest in `textListField`. It has two checks, one for the value being an array and one for each item being a string, and both return the identical text "must be a list of text". With {"convert":"a"} the sender has forgotten the brackets, and with {"convert":["a",7]} the second item is a number, yet the answer is "'convert' must be a list of text" in both cases. In the second case that message even looks wrong, because the sender did send a list.

`numberField` has a similar ambiguity. It turns anything that is not a number into `NAN`, so that a single condition covers wrong kinds, values out of range and fractions. That condition is compact and correct, and I want to leave it alone. The consequence is that the message cannot tell the cases apart: a seed of 2.5 and a seed of "2" both give "'seed' must be a whole number from 0 to 4294967295". Quoting the value resolves this without splitting the condition, since "the number 2.5" and "the text "2"" each explain themselves.

I therefore want one function, `described`, that turns a JSON value into a short phrase, and one, `refusal`, that joins the key, the expected kind and that phrase. The alternative is to extend the string in each reader separately, but then the rules for showing a value would be repeated in four readers and would drift apart. `parseRequestBody` can use `described` too: it has no key to name, but a top-level array would then be answered with "the request must be a JSON object, not a list".

The readers also repeat the test for a missing or null key, and then look the key up again, which `textField` and `flagField` do once for the type check and once more for the read. Since every refusal now needs the value as well, I would put the lookup in `givenValue`, which returns a pointer to the value, or nullptr when the key is missing or null. The rule that an explicit null counts as missing then has one home, and its comment moves there from `textField`. The test inside is the same expression as today, so missing and null keys still leave `out` untouched.

The phrase needs some care per kind. Arrays and objects can be large, so they are only called "a list" and "an object". Numbers go through `dump()`, which gives 2.5 as "2.5" and 70000 as "70000". I prefer that to `std::to_string`, which would print 2.5 as "2.500000". True, false and null are their own best description, so `dump()` is enough for them without a word in front. A null can still reach this function as a list item or as the whole body, even though a null field never does.

Text is the case that can go wrong. A value may be a long description pasted under the wrong key, and repeating all of it would bury the useful part of the message. I would show text whole up to 40 bytes, and otherwise cut it and add "..." after the closing quote. Showing it through `dump()` also puts it in quotes and escapes any quotes or line breaks inside, so the message stays on one line.

The cut must not fall inside a multi-byte UTF-8 character. The callers pass these messages on as errors, and the preset handler puts them straight into a 400 response. If that response is serialised by the same library, as is probably the case, a broken character would make its `dump()` throw, and my own `dump()` of the shortened text would throw even earlier. So the cut starts at byte 40 and moves back while the byte at that point is a continuation byte, meaning its top two bits are 10. For a text of 39 ASCII letters followed by "é" and more, byte 40 is the second byte of "é", so the cut moves back to 39 and the character is dropped whole.

For list items I would count positions from 1, because a person reads the message. The request {"convert":["a",7]} then gives "'convert' must be a list of text, but item 2 is the number 7", while {"convert":"a"} gives "'convert' must be a list of text, not the text "a"". I stop at the first bad item, as the loop does today. Items before it are still appended to `out`, which is harmless for the callers, because they return as soon as they get an error.

The existing wording stays as the start of each message, with the new phrase after it. Anything that searches for the key or for "must be text" keeps matching. A test that compares a whole message for equality would need the longer text, and whether there is one still has to be checked. The function signatures do not change, and neither does the set of accepted requests, since each type check and the range condition stay as they are.

The comment at the top of the file says the readers return a message naming the key, which would no longer be the whole story, so it should mention what was sent as well. The comments about `NAN` and about fractions in `numberField` remain true and can stay.

Tests should pin down one refusal per reader with its full text, including a seed of 2.5 and a `pictureTrack` of 70000, which should end in "from 1 to 65535, not the number 70000". They should also cover a null inside a list, a top-level array, a text of exactly 40 bytes shown without dots, and a longer text with a multi-byte character across byte 40. A missing key and an explicit null should still return no error and leave the output as it was.

@@ -2,7 +2,8 @@
  * Checks and reads request bodies for the JSON API. A quick scan first refuses text that nests too
  * deep or holds too many values. The rest must parse to an object whose keys are all known. The
  * field readers then each take one key by kind, leave the output alone when the key is missing or
- * null, and return a message naming the key otherwise.
+ * null, and refuse a value that does not fit with a message that names the key and says what was
+ * sent instead.
  */
 #include "serve/json_fields.h"
 
@@ -51,6 +52,38 @@
     return text;
 }
 
+// The value under `key`, or nullptr when the key is missing. An explicit null counts as missing.
+const json* givenValue(const json& body, const std::string& key)
+{
+    if (!body.contains(key) || body[key].is_null()) return nullptr;
+    return &body[key];
+}
+
+// Bytes of a refused text that a message repeats; longer text is cut.
+constexpr size_t MAX_SHOWN = 40;
+
+// A refused value as messages show it: lists and objects by kind alone, the rest with the value.
+std::string described(const json& value)
+{
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_number()) return "the number " + value.dump();
+    // True, false and null speak for themselves.
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.size() <= MAX_SHOWN) return "the text " + value.dump();
+    // The cut moves back past UTF-8 continuation bytes, so that it never splits a character.
+    size_t end = MAX_SHOWN;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return "the text " + json(text.substr(0, end)).dump() + "...";
+}
+
+// The message for a field whose value is not what it must be.
+std::string refusal(const std::string& key, const std::string& wanted, const json& value)
+{
+    return "'" + key + "' must be " + wanted + ", not " + described(value);
+}
+
 }  // namespace
 
 std::optional<std::string> parseRequestBody(const std::string& text, const std::vector<std::string>& keys, json& body)
@@ -60,7 +93,7 @@
     // throwing.
     body = json::parse(text, nullptr, false);
     if (body.is_discarded()) return "the request is not valid JSON";
-    if (!body.is_object()) return "the request must be a JSON object";
+    if (!body.is_object()) return "the request must be a JSON object, not " + described(body);
     for (const auto& item : body.items())
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
             return "unknown key '" + item.key() + "' in the request; valid: " + joined(keys);
@@ -69,20 +102,25 @@
 
 std::optional<std::string> textField(const json& body, const std::string& key, std::string& out)
 {
-    // An explicit null counts as missing.
-    if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-    if (!body[key].is_string()) return "'" + key + "' must be text";
-    out = body[key].get<std::string>();
+    const json* value = givenValue(body, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return refusal(key, "text", *value);
+    out = value->get<std::string>();
     return std::nullopt;
 }
 
 std::optional<std::string> textListField(const json& body, const std::string& key, std::vector<std::string>& out)
 {
-    if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-    const json& list = body[key];
-    if (!list.is_array()) return "'" + key + "' must be a list of text";
-    for (const json& item : list) {
-        if (!item.is_string()) return "'" + key + "' must be a list of text";
+    const json* list = givenValue(body, key);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return refusal(key, "a list of text", *list);
+    // Counted from 1, for the person who reads the message.
+    size_t position = 0;
+    for (const json& item : *list) {
+        ++position;
+        if (!item.is_string())
+            return "'" + key + "' must be a list of text, but item " + std::to_string(position) + " is " +
+                   described(item);
         // Items are appended, so `out` keeps whatever it held before.
         out.push_back(item.get<std::string>());
     }
@@ -91,24 +129,28 @@
 
 std::optional<std::string> flagField(const json& body, const std::string& key, bool& out)
 {
-    if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-    if (!body[key].is_boolean()) return "'" + key + "' must be true or false";
-    out = body[key].get<bool>();
+    const json* value = givenValue(body, key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) return refusal(key, "true or false", *value);
+    out = value->get<bool>();
     return std::nullopt;
 }
 
 std::optional<std::string> numberField(const json& body, const std::string& key, double low, double high,
                                        std::optional<double>& out)
 {
-    if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-    const json& value = body[key];
+    const json* given = givenValue(body, key);
+    if (!given) return std::nullopt;
+    const json& value = *given;
     // Anything that is not a number, booleans included, becomes NaN and so fails the range check
     // below.
     double number = value.is_number() ? value.get<double>() : NAN;
     // Fractions are refused: 2.5 fails, while 1e3 passes as 1000 if in range.
     if (!(number >= low && number <= high) || number != std::floor(number))
-        return "'" + key + "' must be a whole number from " + std::to_string((long long)low) + " to " +
-               std::to_string((long long)high);
+        return refusal(key,
+                       "a whole number from " + std::to_string((long long)low) + " to " +
+                           std::to_string((long long)high),
+                       value);
     out = number;
     return std::nullopt;
 }
